The badge icon "rank1" has a drawing of its own, the crown, but "rank2" and "rank3" get the same star as any unknown icon name. Second and third place therefore look alike and say nothing about rank. Give both icons a drawing that shows which place was reached, stays readable on small medallions and follows the badge colour. The crown for "rank1" stays as it is.

paint_badge_icon picks a drawing by comparing the icon name, and the branch for the crown accepts both "crown" and "rank1". No branch takes "rank2" or "rank3", so they end in the fallback, which by the function's contract is a star for any unknown name. A second and a third place of the same tier are therefore identical on screen, and neither looks related to the crown. Whether badges with these two names are already being handed out still has to be checked, but a name that counts from 1 probably continues.

I want the two icons to differ by shape, because the colour comes in from the caller and already stands for the tier. Letting them share the crown would be the smallest change, but it would claim first place for all three. Drawing the digit as text would need a font and a context, while this painter only receives a draw list. A podium fits better: three steps, the tallest in the middle, second place on the left and third on the right. The reached step has the full colour with a disc above it, and the other two steps are dimmed with scale, so the tier colour still runs through the whole icon.

The shapes are plain rectangles and one disc placed through at, so they scale like the other icons. The smallest medallion I know of among the callers has radius 12, which gives an icon size of about 6.7 if the icon takes 0.56 of the radius. A step is then about 3.6 px wide, and the disc about 3.2 px across, which should still be readable. The farthest corners lie at 0.85 s sideways and 0.8 s down, about 1.17 s from the centre. At that same ratio this is roughly 0.65 of the medallion radius, so the podium stays inside the ring. The disc of the third place starts at 0.34 s, to the right of the middle step's edge at 0.27 s, so the two do not touch.

Take "rank3" at centre (50, 50) with size 10. Today it gives the star, exactly as "rank2" does. With the podium, the bright step runs from (53.1, 52.8) to (58.5, 58) and its disc sits at (55.8, 49.2) with radius 2.4. For "rank2" the bright step runs from (41.5, 50.2) to (46.9, 58), with the disc at (44.2, 46.6). The two icons now differ in which side is bright and in where the disc is.

The new branch compares whole names, so "rank1" and "crown" still reach the crown, and a name such as "rank4" still falls through to the star. The signature does not change, so callers need nothing new. A test should draw "rank2", "rank3" and an unknown name at the same centre and size and check that the three vertex lists differ from one another. It should also check that "rank1" and "crown" still produce equal ones.

@@ -60,6 +60,28 @@
     vertices.reserve(points.size());
     for (const ImVec2& p : points) vertices.push_back({p, {0, 0}, colour});
     toolkit::add_colored_mesh(list, vertices, indices);
+}
+
+// A podium seen from the front, for second and third place: the tallest step is in the middle, the
+// second place on its left and the third on its right. The step of `place` has the full colour and
+// a disc above it; the other two are dimmed.
+void podium(ImDrawList* list, ImVec2 c, float s, int place, Rgba colour)
+{
+    struct Step {
+        int place;
+        float middle;
+        float top;
+    };
+    // Half a step's width and the line all steps stand on. With the middles 0.58 apart, a gap of
+    // 0.04 s stays between neighbours.
+    constexpr float half = 0.27f;
+    constexpr float ground = 0.8f;
+    for (const Step& step : {Step{2, -0.58f, 0.02f}, Step{1, 0.0f, -0.26f}, Step{3, 0.58f, 0.28f}}) {
+        const bool reached = step.place == place;
+        const ImU32 fill = to_imgui(reached ? colour : scale(colour, 0.5));
+        list->AddRectFilled(at(c, s, step.middle - half, step.top), at(c, s, step.middle + half, ground), fill);
+        if (reached) list->AddCircleFilled(at(c, s, step.middle, step.top - 0.36f), 0.24f * s, fill);
+    }
 }
 
 // Letters and digits of any script, "-" and "_" glue a match to its neighbours.
@@ -145,6 +167,9 @@
         capped_line(list, c, ImVec2(cx, cy - 0.52f * s), lw, 0.5f * lw, a);
         capped_line(list, c, ImVec2(cx + 0.4f * s, cy + 0.14f * s), lw, 0.5f * lw, a);
         list->AddCircleFilled(c, 0.8f * lw, a);
+    } else if (icon == "rank2" || icon == "rank3") {
+        // First place has the crown; these two differ by shape, as the colour stands for the tier.
+        podium(list, c, s, icon == "rank2" ? 2 : 3, colour);
     } else if (icon == "crown" || icon == "rank1") {
         // Point 0 is the middle of the base and the hub of the fan. Points 2, 4 and 6 are the
         // three tips that get discs below, so a change to this order must also change both index
